In NewPlansThroughTheRecordScreen, the answer to the question about another record depends on a case's position in the table: the first case gets Yes and the others get No. Nothing in the rows says so, and reordering them silently changes what is tested. Each case should state its own answer in the table. The answers given today and all the checks stay as they are.

The loop decides what to push into presenter->answers by comparing &c with cases. The comparison is true only for the element at the start of the array, so the choice between MsgResult::Yes and MsgResult::No is really a property of position. The Case struct describes everything else about a case, namely what is typed, the count shown, and the error or the stored row. It has no member for this answer, so a reader of the table cannot tell that "a prazo" differs from "duas vezes" in this respect.

Two harmless-looking changes would break the arrangement without a compile error. If the "a vista" row moved to the top, it would get Yes and "a prazo" would get No. If the loop variable became a copy, its address would never equal cases, every case would get No, and the Yes path would no longer be exercised. The present code needs a comment just to warn about the second danger, which suggests that the value belongs in the data.

I give Case a bool member, outro, and let the loop choose Yes or No from it. An index counter or a comparison of c.nome with "a prazo" would remove the address comparison, but the rule would still sit outside the table. Storing a MsgResult directly is another option, but a bool reads well enough beside the other columns and keeps the mapping to the presenter's answers in one expression. I also prefer a value in every row to a default of false. The member stands just before erro, which is a QString, so a row that forgets the flag puts a QString where a bool is expected and does not compile.

For "a prazo", the present comparison is true and pushes MsgResult::Yes. With outro set to true, the same answer is pushed. For "duas vezes", &c is one element past cases, so the comparison is false and MsgResult::No is pushed; outro set to false gives No again. The remaining four rows also carry false, including "a vista com parcelas" and "metade sem parcelas", which expect an error. A refused save probably never reaches the question, but these two cases have No queued today and I keep that.

The loop can still take c by const reference, which avoids copying the QString in each case, but correctness no longer rests on it. The comment about the address therefore becomes false and has to go, and the one about the first save should explain what the two answers mean instead. No new test is needed, because this is a test whose inputs and answers stay the same. What matters is that exactly one row, "a prazo", carries true, so that both answers are still covered.

@@ -164,24 +164,23 @@
         int parcelas;          // -1: the count untouched
         const char *intervalo; // typed into the interval field after the count; null: untouched
         int mostradas;         // the count shown before saving
+        bool outro;            // the answer about another record after a save: true is Yes
         QString erro;          // empty: saved
         const char *gravado;   // ativo|entradaMin|intervalo|baixarEntrada|codTipoPgEnt|codTipoPgPar
     };
     const Case cases[] = {
-        {"a prazo", "0", 4, nullptr, 4, QString(), "S|0.00|30\\30\\30\\30|N|01|01"},
-        {"duas vezes", "10", -1, "30\\60", 2, QString(), "S|10.00|30\\60|N|01|01"},
-        {"colado", "10", -1, "\\30\\", 1, QString(), "S|10.00|30|N|01|01"},
-        {"a vista", "100", -1, nullptr, 0, QString(), "S|100.00|NULL|N|01|01"},
-        {"a vista com parcelas", "100", 2, nullptr, 2, zero, nullptr},
-        {"metade sem parcelas", "50", -1, nullptr, 0, obrigatoria, nullptr},
+        {"a prazo", "0", 4, nullptr, 4, true, QString(), "S|0.00|30\\30\\30\\30|N|01|01"},
+        {"duas vezes", "10", -1, "30\\60", 2, false, QString(), "S|10.00|30\\60|N|01|01"},
+        {"colado", "10", -1, "\\30\\", 1, false, QString(), "S|10.00|30|N|01|01"},
+        {"a vista", "100", -1, nullptr, 0, false, QString(), "S|100.00|NULL|N|01|01"},
+        {"a vista com parcelas", "100", 2, nullptr, 2, false, zero, nullptr},
+        {"metade sem parcelas", "50", -1, nullptr, 0, false, obrigatoria, nullptr},
     };
-    // The element is taken by reference because its address is compared with the start of the
-    // array to pick out the first case. A copy would have an address of its own and never match.
     for (const Case &c : cases) {
         presenter->shown.clear();
         presenter->answers.clear();
-        // The first save asks for another record on the same screen; the others close it.
-        presenter->answers.push_back(&c == cases ? MsgResult::Yes : MsgResult::No);
+        // After a save, Yes goes on with another record on the same screen and No closes it.
+        presenter->answers.push_back(c.outro ? MsgResult::Yes : MsgResult::No);
         // Read before the screen opens, so that a refused save can be shown to have added no row.
         const qint64 ultimoAntes = Ultimo();
         TfchPlanoVendas *f = Ficha();
